A bare DIB, one without the BMP file header, is read into memory whole when it loads, and its picture keeps those bytes for as long as it lives. One over the whole-file bound is refused outright. A bare DIB should load and render from its source as a BMP does, without that bound. It is accepted that, as with a BMP, rendering then depends on the file staying in place unchanged.

LoadFrom sniffs the first kHeadBytes, 4096, of the source and sends a BMP or a JPEG straight to its loader with the source and the open reading. Every other kind goes on to be read whole, within a bound, as the comment above LoadFrom says. A bare DIB takes that second route although its first bytes already identify it. LoadWholePicture then wraps the bytes in PictureSource::FromBytes, opens a Reading on that in-memory source and hands both to LoadBitmapPicture with false for the file header. The picture therefore re-reads an in-memory copy at each render, not the file.

This defeats what LoadBitmapPicture is meant to do: it checks the header at load, then reads the source again for each render and, for plain pixels, takes only the rows it samples. Take a bare DIB file of 600 MiB. Today all 600 MiB are read at load, and the copy stays in memory as long as the picture does. A BMP with the same pixels costs only its header at load. A bare DIB above the whole-file bound is refused for its file size alone, while that bound does not apply to the equivalent BMP.

I want the HeaderlessDib case to sit beside Bitmap in LoadFrom, calling LoadBitmapPicture with the original source, the reading already open and false. The 600 MiB file then costs the 4096-byte head plus whatever the header check reads, and nothing of its size stays in memory. Raising the bound would only let larger copies be held. Passing the real source from inside LoadWholePicture would stop the copy from being kept, but the file would still be read whole once and the bound would still apply. Reusing the reading is safe because its read takes an explicit offset, so the earlier head read leaves no position behind.

LoadWholePicture still needs to name HeaderlessDib, since its switch lists each kind. I put it with Bitmap, Jpeg and Unknown, which break out to the kNotAPicture error. It can only arrive there if the content changes between the two sniffs, and a refusal is right for that. The comments on both functions have to change too, because a bare DIB joins the kinds that are loaded from their source. For bytes passed to LoadPictureBytes the source is already in memory, so the picture should draw the same.

One difference is visible to callers. A bare DIB loaded from a path can today be rendered after its file is deleted or replaced, because the picture has its own copy. Afterwards, opening the source again fails in that situation, just as it does for a BMP, and I accept that for consistency. A test should load a bare DIB from a path and compare its rendering with that of the same pixels stored as a BMP. A second one could load a sparse bare DIB file above the bound and check that its size alone no longer causes a refusal, provided its header passes the bitmap loader's own checks.

@@ -22,15 +22,12 @@
 // directory's header).
 constexpr std::int64_t kHeadBytes = 4096;
 
-// The kinds decoded whole at load, from their bytes in memory; today's kinds
-// read their source again for each render.
+// The kinds whose loaders take all of the file's bytes at once. Those handed
+// the source as well read it again for each render; the others keep what they
+// need from the bytes. A bare DIB is not one of them: like a BMP it is loaded
+// from its source, so that no picture holds a copy of its file.
 PicturePtr LoadWholePicture(const PictureSource& source, const QByteArray& bytes) {
     switch (SniffPicture(bytes)) {
-    case PictureKind::HeaderlessDib: {
-        const PictureSource inMemory = PictureSource::FromBytes(bytes);
-        PictureSource::Reading reading = inMemory.open();
-        return LoadBitmapPicture(inMemory, reading, false);
-    }
     case PictureKind::Icon: return LoadIconPicture(bytes);
     case PictureKind::Gif: return LoadGifPicture(bytes);
     case PictureKind::Metafile: return LoadMetafile(bytes);
@@ -40,14 +37,16 @@
     case PictureKind::Heif: return LoadHeifPicture(source, bytes);
     case PictureKind::Jxl: return LoadJxlPicture(source, bytes);
     case PictureKind::Bitmap:
+    case PictureKind::HeaderlessDib:
     case PictureKind::Jpeg:
     case PictureKind::Unknown: break;
     }
     throw Error(kNotAPicture);
 }
 
-// A BMP and a JPEG are known by their first bytes and read from their
-// source again at each render; the other kinds are read whole, within a
+// A BMP, a bare DIB and a JPEG are known by their first bytes. Only their
+// headers are read now, and each render reads the source again, so the bound
+// on whole files is not for them. The other kinds are read whole, within a
 // bound, once their first bytes say they may be one of them: a large file
 // of another kind (a video named as a photo) is never read.
 PicturePtr LoadFrom(const PictureSource& source) {
@@ -57,6 +56,7 @@
     const PictureKind kind = SniffPicture(head);
     switch (kind) {
     case PictureKind::Bitmap: return LoadBitmapPicture(source, reading, true);
+    case PictureKind::HeaderlessDib: return LoadBitmapPicture(source, reading, false);
     case PictureKind::Jpeg: return LoadJpegPicture(source, reading);
     default: break;
     }
